The strongswan configuration is written with its paths exactly as they come. If the service's folder has a character in its name that means something in that format, such as `#` or a closing brace, charon reads a shortened or broken path for its log, control socket and resolver file, and the cause is hard to find. Nesting and indentation are also typed by hand into one long text, which makes new settings easy to misplace. We want any folder name to reach charon unchanged, and the settings to be kept as structure. Ordinary folders must still give exactly today's text.

`strongswanConfiguration` builds the daemon's configuration as one long stream expression. Each nested section is a run of string literals with their own spaces and braces, and three paths are inserted between those literals: the log file, the vici socket and the resolver file. All three come from `CharonFiles`, so they share the same private folder. Whatever that folder is called goes into the text with no treatment.

That is a problem because the text has a syntax. The first line that the function writes is itself a comment that starts with `#`, and every section is closed by a brace. A `#` or `}` inside a path is therefore not safely part of the path. Runs of spaces are probably also lost, since the format separates the words of an unquoted value by white space.

Take a folder `/srv/vpn #2`. The present lines give `path = /srv/vpn #2/charon.log`. charon takes everything from the `#` as a comment and is left with `/srv/vpn` as its log path. The socket line becomes `socket = unix:///srv/vpn #2/charon.vici` and is cut at the same character, so the daemon does not listen where the service expects it to. The `file` setting of the resolve plugin is cut in the same way.

The format has an answer for this: a value may stand in double quotes, with the backslash as the escape character inside them. With that, the same folder gives `path = "/srv/vpn #2/charon.log"` and `socket = "unix:///srv/vpn #2/charon.vici"`. The quotes go around the whole value, including the `unix://` prefix, because the prefix is part of the value.

I could wrap the three path expressions in a quoting helper and leave the rest. That would mend today's paths, but the next setting that someone adds would again depend on its author remembering the helper. The hand-typed indentation and the braces that must balance across some thirty literals would also stay. I would rather have one place that turns a setting into text, so that no value can bypass it.

A tree type for this already exists. `ViciMessage` holds named entries in the order in which they were added, and an entry is a value, a list of values or a section. That is the shape of strongswan.conf as well. Its `entries()` accessor and the variant in `Entry` are public, so a recursive function can walk the tree without any change to the class. A second tree type for settings would only repeat it.

So `writeSettings` goes through the entries of one level. For a section it writes the name and an opening brace, calls itself one level deeper and closes the brace at its own indentation. For anything else it writes the name, an equals sign and the value. The indentation is four spaces per level, which is what the present literals use: the settings of the daemon's section sit at four spaces and those of `service` at twelve.

Lists need a decision, because the configuration format has no list syntax of the kind that vici has. The only list here is `load`, which the present code joins with single spaces in a loop of its own. I move that joining into `writeSettings`, so `charonPlugins` can be handed over directly with `setList`. The result is still one line with the plugin names in the same order.

The most delicate point is when to quote. Quoting every value would be simpler, but it would alter each setting line of a file that is correct today, and checks that look for particular lines could fail. `settingValue` therefore returns a value unchanged unless it is empty, starts or ends with a space, has two spaces in a row, or contains `#`, a brace, a double quote, a line break, a carriage return or a tab. Single spaces inside a value do not cause quoting, so the plugin list and the time format `%b %e %T` stay as they are.

Inside the quotes, a double quote and a backslash each get a backslash in front, and the line break, carriage return and tab become `\n`, `\r` and `\t`. A backslash on its own does not make the value quoted. Today it is written as it stands, and as far as I know it is an ordinary character in an unquoted value, so I leave that case alone.

For an ordinary folder such as `/run/vpn`, the present lines give `path = /run/vpn/charon.log` at twelve spaces, followed by `default = 1`, `flush_line = yes` and the time format. The new code adds the same entries in the same order, none of them needs quotes, and so the text is identical byte for byte. The opening comment line is still streamed directly, because a comment is not a setting and has no place in the tree.

The surroundings need little. The signature stays, and `CharonProcess.cpp` can go on handing the returned string to `writeFileAtomically`. The section name is still the caller's argument and becomes the single top-level entry; I write names as they are, since `charon` and `charon-systemd` are both plain. The remark on the retransmit values still stands directly above the code that sets them. The comment at the top of the file should now say that the configuration is a tree that is written out as text. `<variant>` is needed for `std::get_if`, and I include the other standard headers that the code uses directly.

Existing checks give a useful lower bound. One looks for `charon {` on a line of its own, which the top-level section still produces right after the comment line. Another expects no `kernel-libipsec` when user space IPsec is off, and that still depends only on `charonPlugins`. Both should hold without being touched.

New tests should pin down two things. A plain folder should give the full expected text, which guards the order, the indentation and the absence of quotes. A folder with `#` in its name should give the quoted log path, socket and resolver file. A third case with a double quote and a backslash in the folder name would cover the escaping, for instance `a"b\c`, which has to appear as `a\"b\\c` inside the quotes. All of this can be checked on the returned string without starting a daemon.

@@ -1,15 +1,42 @@
 /*
  * Builds the texts and messages charon is set up with, and picks certificates and name servers out
- * of files. The strongswan configuration is read by charon at its start; the connection, secret
+ * of files. The strongswan configuration is put together as a tree, like the messages, and written
+ * out as the text that charon reads at its start; the connection, secret
  * and trust anchor messages go over the control socket afterwards. Both names are derived from the
  * uid alone, so later unload, initiate and terminate commands and arriving events can be matched
  * to a user without keeping a table.
  */
 #include "platform/systemvpn/service/CharonSetup.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace platform::systemvpn {
+
+// A value as strongswan.conf takes it. A plain value stays as it is, single spaces inside it
+// included. One that an unquoted setting would cut short or lose spaces of goes in double quotes,
+// where the backslash is the escape character.
+static std::string settingValue(const std::string& value) {
+    const bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+                       value.find("  ") == std::string::npos &&
+                       value.find_first_of("#{}\"\n\r\t") == std::string::npos;
+    if (plain) return value;
+    std::string quoted = "\"";
+    for (const char character : value) {
+        switch (character) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += character; break;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::vector<std::string> charonPlugins(bool userspaceIPsec) {
     std::vector<std::string> plugins{"random", "nonce",  "openssl", "kdf",     "pem",         "pkcs1",
@@ -22,6 +49,27 @@
     return plugins;
 }
 
+// Writes one level of settings in strongswan.conf syntax, sections four spaces deeper each. The
+// format has no lists of its own: a list becomes one value, its items separated by spaces.
+static void writeSettings(std::ostream& text, const ViciMessage& settings, std::size_t depth = 0) {
+    const std::string indent(4 * depth, ' ');
+    for (const auto& entry : settings.entries()) {
+        if (const auto* section = std::get_if<ViciMessage>(&entry.content)) {
+            text << indent << entry.name << " {\n";
+            writeSettings(text, *section, depth + 1);
+            text << indent << "}\n";
+            continue;
+        }
+        std::string value;
+        if (const auto* items = std::get_if<ViciMessage::List>(&entry.content)) {
+            for (const auto& item : *items) value += (value.empty() ? "" : " ") + item;
+        } else {
+            value = std::get<std::string>(entry.content);
+        }
+        text << indent << entry.name << " = " << settingValue(value) << "\n";
+    }
+}
+
 // The daemon reads the section that carries its own name, so a wrong one would leave the plugin
 // list and socket path unread. A path ending in "/charon" gives "charon"; other file names give
 // "charon-systemd".
@@ -30,37 +78,27 @@
 }
 
 std::string strongswanConfiguration(const CharonFiles& files, bool userspaceIPsec, std::string_view section) {
-    std::string load;
-    for (const auto& plugin : charonPlugins(userspaceIPsec)) load += (load.empty() ? "" : " ") + plugin;
+    const auto log = ViciMessage()
+                         .set("path", files.log().string())
+                         .set("default", "1")
+                         .set("flush_line", "yes")
+                         .set("time_format", "%b %e %T");
+    const auto plugins = ViciMessage()
+                             .setSection("vici", ViciMessage().set("socket", "unix://" + files.viciSocket().string()))
+                             .setSection("resolve", ViciMessage().set("file", files.resolveFile().string()));
     std::ostringstream text;
     // With these retransmit values the waits are 2, 2.8, 3.92 and 5.49 s, so an unanswered request
     // is given up after about 14.2 s.
-    text << "# Written by the helper program's system VPN service at each charon start.\n"
-         << section << " {\n"
-         << "    load = " << load << "\n"
-         << "    retransmit_tries = 3\n"
-         << "    retransmit_timeout = 2\n"
-         << "    retransmit_base = 1.4\n"
-         << "    journal {\n"
-         << "        default = -1\n"
-         << "    }\n"
-         << "    filelog {\n"
-         << "        service {\n"
-         << "            path = " << files.log().string() << "\n"
-         << "            default = 1\n"
-         << "            flush_line = yes\n"
-         << "            time_format = %b %e %T\n"
-         << "        }\n"
-         << "    }\n"
-         << "    plugins {\n"
-         << "        vici {\n"
-         << "            socket = unix://" << files.viciSocket().string() << "\n"
-         << "        }\n"
-         << "        resolve {\n"
-         << "            file = " << files.resolveFile().string() << "\n"
-         << "        }\n"
-         << "    }\n"
-         << "}\n";
+    ViciMessage settings;
+    settings.setList("load", charonPlugins(userspaceIPsec))
+        .set("retransmit_tries", "3")
+        .set("retransmit_timeout", "2")
+        .set("retransmit_base", "1.4")
+        .setSection("journal", ViciMessage().set("default", "-1"))
+        .setSection("filelog", ViciMessage().setSection("service", log))
+        .setSection("plugins", plugins);
+    text << "# Written by the helper program's system VPN service at each charon start.\n";
+    writeSettings(text, ViciMessage().setSection(std::string(section), std::move(settings)));
     return text.str();
 }
 
